The fixed part of an item record (done, dated, price and time) has its byte layout spelled out separately in the size constant, in the writing code, in the reading code and in the position used for the time. A slip in one of these places would damage saved files or point to the wrong byte. Describe the layout once, and let writing and reading both follow it. Saved files must stay byte for byte the same, and existing files must load as before. One difference is acceptable: an item whose record is cut off within these fields keeps its earlier price.

After its two texts and its icon, an item record has a part of constant size: two 32-bit flags, a double, and eight 16-bit words of local time. `kFixedTail` gives that size as `4 + 4 + 8 + sizeof(SystemTime)`. The sum is the closest thing the file has to a description of the layout, but it only yields a total. Nothing in it says where a given field starts.

So the positions are written out again wherever they are needed. The writing `Serialize` puts the dated flag at `tail + 4`, the price at `tail + 8` and the time at `tail + 16`. The reading `Serialize` takes the same fields from `p + 4`, `p + 8` and `p + 16`. It also computes `timeAt` as `ar.Offset() + 16`, which is the same 16 serving a third purpose. These literals are correct today, but nothing ties them to each other or to the sum in `kFixedTail`.

That matters because this is a stored format. If the writer and the reader drifted apart, the program would misread its own files. If both drifted together, a test that saves and loads would still pass while every older file was misread. If only the literal in `timeAt` were wrong, the message built by `DateInvalid` would probably name the wrong byte, which is easy to overlook.

The remedy I prefer is a small struct, `ItemTail`, that holds the four fields and the offsets of all of them. Each offset is the previous one plus the size of the previous field, so `kDatedAt` comes out as 4, `kPriceAt` as 8, `kTimeAt` as 16 and `kSize` as 32. `Encode` and `Decode` are then mirror images that use the same names, and `timeAt` uses `ItemTail::kTimeAt`. `kSmallestItemRecord` adds `ItemTail::kSize` to its 1 + 4 + 1 and therefore stays at 38.

Derived offsets have one weakness: they follow any change to the fields without complaint, while files on disk do not. For that reason I add a `static_assert` that `kTimeAt` is 16 and `kSize` is 32. Here the literal numbers are right, because they state what saved files already contain. Someone who widens a field then gets a compile error instead of a program that quietly writes another format.

A simpler option is to declare the offsets as loose constants and leave both `Serialize` functions otherwise as they are. That would remove the bare numbers, but the conversion of the price through its bits and the copying of the time words would still sit among the item's members. Another option is to copy the whole struct to the archive with one `memcpy`. I reject that because the file is little-endian whatever the host is, and because it would make the format depend on the compiler's padding. Converting field by field avoids both problems.

The reading side also has two paths, and I want to keep both. `TryTake` returns the next bytes only when the device still holds all of them; otherwise it takes nothing. The code then falls back to `ReadLong`, `ReadDouble` and `ReadSystemTime` one after another, so that a short file reports which field is cut. The fallback depends on the order of the fields too, so it belongs next to the decoding. `ItemTail::Read` contains both paths, and the item only asks whether the fields arrived.

Take an item that is done, not dated, priced 2.5 and timed 7 March 2002 at 13:15 local time. The present writer produces `01 00 00 00` and `00 00 00 00` for the flags, then `00 00 00 00 00 00 04 40` for the price. The time words follow as 2002, 3, 4, 7, 13, 15, 0, 0, where 4 stands for Thursday. With `Encode`, the fields go to offsets 0, 4, 8 and 16 and get the same conversions, so the 32 bytes are identical.

Now take a record whose fixed part begins at byte 100 in a file that ends at byte 120. `TryTake` is asked for 32 bytes, finds 20 and returns nullptr under both versions. The fallback reads both flags and the price, which use 16 bytes, then the year and the month, and fails on the day of the week. The calls and their order do not change, so the reader's error comes from the same field at the same position. In a complete record at that place, `timeAt` is 116 before and after.

That example also shows the one difference I accept. Today the fallback reads the price straight into `m_dPrice`, so the failing item already has the new price when `Serialize` returns false. With the new code the price goes into the local `tail` first, and the item keeps its earlier one. The flags already behave this way, because they are assigned only after all the fields have been read. A failed item is half filled in any case, since its texts and icon have already been replaced, so I do not expect a caller to rely on its price.

Both `Serialize` functions currently convert between the price and its bits with `std::memcpy`. Since those lines are being rewritten anyway, I use `std::bit_cast`, which expresses the conversion directly and lets `Encode` and `Decode` stay at one line per field. The header for items already declares a defaulted `operator==`, so the program is built as C++20 and the function is available in the language version. `<bit>` then takes the place of `<cstring>`, which, as far as I know, only the two `memcpy` calls need.

The time rules need no change. The reader still needs the fields as a `SystemTime`, so I bind `st` to `tail.time` and the conversion that follows keeps working on the same name. The item still accepts any non-zero flag as true, since `m_bDone` and `m_bDated` are again set by comparing with 0. The writer again stores exactly 1 or 0. The time words are still copied as a block, which is safe because the assertion on the size of `SystemTime` stays. I derive their count from that size as `kTimeWords` instead of repeating 8.

The public interface is unaffected. `CListItem::Serialize` keeps both signatures, and `ItemTail` lives in the unnamed namespace, so no header has to know about it. Performance should stay the same as well: the fixed part of a complete record is still taken from the buffer in one piece and written with a single `WriteBytes` call.

For tests, a save followed by a load is not enough, for the reason given above. A useful test writes the 2.5 example and compares the last 32 bytes with the literal sequence, with the time zone fixed or the time built from local fields. A second one cuts a valid record at each length within the fixed part and checks that reading returns false with a non-empty `ErrorString()`. A third could cut the record inside the time and check that the item's price is the one it had before. Flags stored as 2 or -1 should still load as true.

@@ -7,7 +7,7 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -30,10 +30,33 @@
 
 // An item record after its texts: done, dated, price and time. Written and
 // read at once, as one piece of the archive.
-constexpr qsizetype kFixedTail = 4 + 4 + 8 + sizeof(SystemTime);
+struct ItemTail
+{
+    // Where each field lies: it starts where the one before it ends.
+    static constexpr qsizetype kDoneAt = 0;
+    static constexpr qsizetype kDatedAt = kDoneAt + sizeof(qint32);
+    static constexpr qsizetype kPriceAt = kDatedAt + sizeof(qint32);
+    static constexpr qsizetype kTimeAt = kPriceAt + sizeof(double);
+    static constexpr qsizetype kSize = kTimeAt + sizeof(SystemTime);
+    static constexpr qsizetype kTimeWords = sizeof(SystemTime) / sizeof(quint16);
+
+    qint32 done = 0;
+    qint32 dated = 0;
+    double price = 0.0;
+    SystemTime time;
+
+    // To and from kSize bytes at p, in the file's byte order.
+    void Encode(char *p) const;
+    void Decode(const char *p);
+    // The next fields of the archive; false when it does not hold them all.
+    bool Read(CArchiveReader &ar);
+};
+// Files already saved have this layout: it must not move with the fields.
+static_assert(ItemTail::kTimeAt == 16 && ItemTail::kSize == 32);
+
 // Two empty texts in their shortest form (a length byte each), the icon and
 // the fixed fields.
-constexpr qint64 kSmallestItemRecord = 1 + 4 + 1 + kFixedTail;
+constexpr qint64 kSmallestItemRecord = 1 + 4 + 1 + ItemTail::kSize;
 
 // 0 = Sunday, proleptic Gregorian calendar; for years from 0 on.
 int DayOfWeek(int year, int month, int day)
@@ -104,6 +127,33 @@
             && ar.ReadWord(st.second) && ar.ReadWord(st.milliseconds);
 }
 
+void ItemTail::Encode(char *p) const
+{
+    qToLittleEndian<qint32>(done, p + kDoneAt);
+    qToLittleEndian<qint32>(dated, p + kDatedAt);
+    qToLittleEndian<quint64>(std::bit_cast<quint64>(price), p + kPriceAt);
+    qToLittleEndian<quint16>(&time, kTimeWords, p + kTimeAt);
+}
+
+void ItemTail::Decode(const char *p)
+{
+    done = qFromLittleEndian<qint32>(p + kDoneAt);
+    dated = qFromLittleEndian<qint32>(p + kDatedAt);
+    price = std::bit_cast<double>(qFromLittleEndian<quint64>(p + kPriceAt));
+    qFromLittleEndian<quint16>(p + kTimeAt, kTimeWords, &time);
+}
+
+bool ItemTail::Read(CArchiveReader &ar)
+{
+    if (const char *p = ar.TryTake(kSize)) {
+        Decode(p);
+        return true;
+    }
+    // One by one only where the file does not hold them all: a short file
+    // then says which field is cut.
+    return ar.ReadLong(done) && ar.ReadLong(dated) && ar.ReadDouble(price) && ReadSystemTime(ar, time);
+}
+
 QString DateInvalid(qint64 offset)
 {
     return Tr::tr("an item's date cannot be represented (byte %1)").arg(offset);
@@ -116,38 +166,28 @@
     ar.WriteString(m_strName);
     ar.WriteLong(m_nIcon);
     ar.WriteString(m_strDesc);
-    char tail[kFixedTail];
-    qToLittleEndian<qint32>(m_bDone ? 1 : 0, tail);
-    qToLittleEndian<qint32>(m_bDated ? 1 : 0, tail + 4);
-    quint64 bits;
-    std::memcpy(&bits, &m_dPrice, sizeof bits);
-    qToLittleEndian(bits, tail + 8);
-    const SystemTime st = ToSystemTime(m_time);
-    qToLittleEndian<quint16>(&st, 8, tail + 16);
-    ar.WriteBytes(tail, kFixedTail);
+    ItemTail tail;
+    tail.done = m_bDone ? 1 : 0;
+    tail.dated = m_bDated ? 1 : 0;
+    tail.price = m_dPrice;
+    tail.time = ToSystemTime(m_time);
+    char bytes[ItemTail::kSize];
+    tail.Encode(bytes);
+    ar.WriteBytes(bytes, ItemTail::kSize);
 }
 
 bool CListItem::Serialize(CArchiveReader &ar)
 {
     if (!(ar.ReadString(m_strName) && ar.ReadLong(m_nIcon) && ar.ReadString(m_strDesc)))
         return false;
-    qint32 done = 0;
-    qint32 dated = 0;
-    SystemTime st;
-    const qint64 timeAt = ar.Offset() + 16;
-    // One by one only where the file does not hold them all: a short file
-    // then says which field is cut.
-    if (const char *p = ar.TryTake(kFixedTail)) {
-        done = qFromLittleEndian<qint32>(p);
-        dated = qFromLittleEndian<qint32>(p + 4);
-        const quint64 bits = qFromLittleEndian<quint64>(p + 8);
-        std::memcpy(&m_dPrice, &bits, sizeof m_dPrice);
-        qFromLittleEndian<quint16>(p + 16, 8, &st);
-    } else if (!(ar.ReadLong(done) && ar.ReadLong(dated) && ar.ReadDouble(m_dPrice) && ReadSystemTime(ar, st))) {
+    const qint64 timeAt = ar.Offset() + ItemTail::kTimeAt;
+    ItemTail tail;
+    if (!tail.Read(ar))
         return false;
-    }
-    m_bDone = done != 0;
-    m_bDated = dated != 0;
+    m_bDone = tail.done != 0;
+    m_bDated = tail.dated != 0;
+    m_dPrice = tail.price;
+    const SystemTime &st = tail.time;
     // Day of week and milliseconds are not needed to rebuild the time.
     // Out-of-range fields are normalised by the conversion; only a result
     // the clock cannot hold is refused.
